The picture tests for the polygon and spiral dialogs look at only a few spots of the drawn figure. For the polygon, the stroke checks cover the inscribed radius but not the sides of the pentagon. For the spiral, they cover the crossings of two rays, so a curve that breaks off between those rays still passes. Please extend the tests so that all five sides of the pentagon are checked for ink, and so that the spiral is followed at regular angles from its first angle to its last. The existing checks must stay as strict as they are.

The spiral test samples the dialog's grab through its `ink` lambda, which turns an angle and a radius into a pixel and returns the brightest grey in the 3 by 3 block around it. The test then asks about fixed rays. At 200 degrees, for example, it expects ink at radius 0.474 and darkness at 0.3, 0.65 and 0.8. This shows how often the curve meets a ray, which suits the test's purpose, but it says nothing about the curve between the rays.

The polygon has a similar gap. Its stroke test is `ThePolygonPictureDrawsItsInscribedRadius`, and as the name says, it follows the line from the centre down to the middle of the bottom side. The outline of the pentagon, which is the figure the dialog is about, has no stroke check of its own. The general ink check in `IsInkedPicture` needs only 20 ink pixels in each quarter, and labels and reference lines can contribute to those, so a missing side need not make it fail.

For the spiral, I add a walk every 15 degrees from 45 to 495, with the radius computed as 0.25 + 0.65 * (degrees - 45) / 450. At 200 degrees this gives 0.474, which agrees with the value already expected there. Suppose the picture lost its stroke between 250 and 300 degrees. The ray at 200 degrees would still find its single crossing and its dark stretches, and the ray at 70 degrees is not in that range either, so the present checks pass. The walk samples 270 degrees at radius 0.575, finds no stroke there and fails with the angle in its message.

For the polygon, I give the sides a test of their own, because the existing test name promises only the inscribed radius. The corners lie at radius 0.8 with the first at the top, so the corner directions are pi / 2 plus multiples of 2 * pi / 5. The 0.8 is probably the same radius from which the existing test derives its inscribed length. The comment on that test confirms the corner at the top. Each side is the straight segment between two neighbouring corners, and I sample it at fixed fractions of its length.

The choice of fractions matters. A circle through the corners meets the sides at their ends, and the inscribed circle touches them at their middles, so a sample at either spot could find ink even if the side were missing. I therefore use 0.15, 0.25, 0.75 and 0.85. On the first side, the sample at 0.25 is about (-0.190, 0.662), which is 0.689 from the centre. The inscribed radius is about 0.647 and the corners are at 0.8, so that sample lies clear of both circles.

Both tests need the same pixel search. The bottom side is horizontal, so a search that only moves sideways could miss it when the model point rounds to the neighbouring row. The 3 by 3 block in the spiral test handles strokes of any direction, so I move that loop into the fixture as `BrightestAround` and let the spiral's `ink` call it. The block and its result stay the same, so the spiral's bright and dark checks keep their meaning. I leave the inscribed radius test with its own sampling, because a wider search there could change what its dark checks see near the bottom side.

The threshold for ink stays at 80, the value the spiral's bright checks already use. I add no new dark checks, because dimension lines and labels may pass near the outline and I have no basis for expecting black at particular spots there. The walk includes both end angles of the spiral. A stroke that ends exactly at the sampled point still has ink within one pixel of it, so the ends need no special treatment.

The failure messages have to identify the spot, since one loop covers many samples. The polygon test reports the side number and the fraction, and the spiral walk reports the angle in degrees. The new tests assume that labels do not blank out the strokes beneath them, which is probably so for plain painted text. Everything stays inside the tests, and the dialogs themselves do not change.

@@ -60,6 +60,17 @@
                     << edit->objectName().toStdString();
             }
         }
+    }
+
+    // Brightest grey within a pixel of a point of the dialog's grab.
+    static int BrightestAround(const QImage& grab, QPoint at) {
+        int grey = 0;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                grey = std::max(grey, qGray(grab.pixel(at.x() + dx, at.y() + dy)));
+            }
+        }
+        return grey;
     }
 
     static inline void* library = nullptr;
@@ -83,6 +94,26 @@
     }
 }
 
+// The pentagon's five sides join corners 0.8 from the centre, the first at the top. The samples
+// keep off the corners and the middles, where a circle about the centre touches the sides.
+TEST_F(DialogPicturesTest, ThePolygonPictureDrawsAllFiveSides) {
+    Open("DPolygon", [](QDialog& dialog) {
+        QWidget* picture = VisiblePicture(dialog);
+        ASSERT_NE(picture, nullptr);
+        const QImage grab = dialog.grab().toImage();
+        const QPoint origin = picture->mapTo(&dialog, QPoint(0, 0));
+        const PictureFrame f(QRectF(picture->rect()).adjusted(8, 8, -8, -8));
+        for (int side = 0; side < 5; ++side) {
+            const QPointF from = Polar(0.8, pi / 2 + side * 2 * pi / 5);
+            const QPointF to = Polar(0.8, pi / 2 + (side + 1) * 2 * pi / 5);
+            for (const double t : {0.15, 0.25, 0.75, 0.85}) {
+                const QPoint at = f(from + (to - from) * t).toPoint() + origin;
+                EXPECT_GT(BrightestAround(grab, at), 80) << "side " << side << " at " << t;
+            }
+        }
+    });
+}
+
 // The pentagon of the polygon picture stands on its first corner at the top, so its
 // inscribed radius runs straight down from the centre to the middle of the bottom side.
 TEST_F(DialogPicturesTest, ThePolygonPictureDrawsItsInscribedRadius) {
@@ -128,14 +159,7 @@
         const PictureFrame f(QRectF(picture->rect()).adjusted(8, 8, -8, -8));
         // Brightest grey within a pixel of a model point on the ray at angle a.
         const auto ink = [&](double a, double r) {
-            const QPoint at = f(Polar(r, a)).toPoint() + origin;
-            int grey = 0;
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    grey = std::max(grey, qGray(grab.pixel(at.x() + dx, at.y() + dy)));
-                }
-            }
-            return grey;
+            return BrightestAround(grab, f(Polar(r, a)).toPoint() + origin);
         };
         const double at70 = 70 * pi / 180;
         EXPECT_GT(ink(at70, 0.286), 80);
@@ -147,6 +171,11 @@
         EXPECT_GT(ink(at200, 0.474), 80);
         for (const double r : {0.3, 0.65, 0.8}) {
             EXPECT_LT(ink(at200, r), 20) << r;
+        }
+        // The stroke is there every 15 degrees from the first angle to the last.
+        for (int degrees = 45; degrees <= 495; degrees += 15) {
+            const double r = 0.25 + 0.65 * (degrees - 45) / 450;
+            EXPECT_GT(ink(degrees * pi / 180, r), 80) << degrees << " degrees";
         }
     });
 }
